The sharpening kernel benchmarks only run over whole 6000 x 4000 planes. At that size memory probably limits the vector path, so its rate says little about the arithmetic, and a slower kernel could go unnoticed. Alongside the full-plane run, each kernel should also be measured, on both paths, over a few rows whose data fits in a 256 KB cache. Bytes per second must count just the rows processed, and the short runs should report in a readable time unit. Benchmark names may change to show the row count. The full-plane measurement itself should stay as it is.

RunKernel passes kBenchHeight and kBenchWidth to the kernel on every iteration, so the only size measured is the full plane. The comment at the top states the expectation that goes with that size: the vector kernels should run at memory speed. That is a useful check against the memcpy figure, but it also means that the result stops responding to the kernel once the kernel is fast enough to keep up with memory. An extra instruction or two per four pixels would probably not change the reported rate, and the gap between the vector and scalar paths is probably narrower than the arithmetic alone would give.

What is missing is a run in which the data is already in cache. The kernels take a row count and a step, so the same planes can serve: calling the kernel with a small row count touches just the top rows of each plane. I prefer this to building separate small images, because BenchPlane makes its planes at one fixed size. A second plane builder would repeat its ramp of values for no gain in what is measured. The cost is that a short run still fills full planes before its timed loop. That is setup time outside the measurement, and I accept it.

For the row count I choose two. A row of 6000 floats is 24,000 bytes, which is already a multiple of 64, so the row step has no padding. The widest kernel here uses five planes, and two rows of five planes come to 240,000 bytes, which is below 256 KB. One row would also fit, but two rows keep the step between rows in use. The planes lie far apart, so some cache conflicts remain possible on a processor with low associativity; the figure is an approximation of arithmetic speed and not a guarantee of it.

The byte count has to follow the row count. At present SetBytesProcessed multiplies by PlaneBytes(planes[0]), which is the step times the full height. If the kernel processed two rows and that line stayed, the rate would be 2000 times too high. Multiplying the step in bytes by the rows of the run corrects it, and the product is the same as before when the run covers kBenchHeight rows. I widen the step to int64_t first, as PlaneBytes does.

Take a kernel with three reads and one write. Today every iteration counts 4 x 96,000,000 = 384,000,000 bytes. With the row count at 4000 the new expression gives 4 x 24,000 x 4000, again 384,000,000. With the row count at 2 it gives 4 x 24,000 x 2 = 192,000 bytes, which is exactly what the two rows of the four planes hold.

The row count reaches RunKernel as a benchmark argument, read through state.range(0). The alternative is a second template parameter on every benchmark function, which would touch all of them and put a comma inside the BENCHMARK argument. An argument leaves those functions alone, since they only forward state. It does alter the reported names: they gain a suffix such as rows:4000 or rows:2. A saved comparison that matches full names would need its names updated, while a filter on the kernel name should still match.

The time unit belongs to the registration. Two rows are 12,000 pixels, which should take microseconds, so in milliseconds they would print as a small fraction with few useful digits. I therefore register the short runs with kMicrosecond and keep kMillisecond for the full planes. A small helper macro takes the path, the row count and the unit, so that the four registrations per kernel do not repeat the whole chain of calls. UseRealTime stays on all of them.

There is no assertion to add in a benchmark program. What I would check by running it is that each kernel appears four times, and that the full-plane rates agree with earlier ones within noise. The short vector runs should come out at or above the full-plane rate. The opening comment also needs to change, because it describes the full planes as the only size and gives the memory-speed expectation without saying which run it applies to.

@@ -1,6 +1,8 @@
-// The sharpening kernels on 6000 x 4000 planes, the vector path beside its scalar twin. Bytes
-// per second count every plane byte read and written, to compare with the memcpy figure of
-// image_arithmetic_bench: the vector kernels should run at memory speed.
+// The sharpening kernels, the vector path beside its scalar twin, each at two sizes: whole
+// 6000 x 4000 planes, and a few rows that stay in the cache. Bytes per second count every
+// byte read and written in the rows of the run. On whole planes they compare with the memcpy
+// figure of image_arithmetic_bench: the vector kernels should run at memory speed. On the few
+// rows memory is out of the way, and they show the speed of the arithmetic itself.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_planes.h"
@@ -9,7 +11,12 @@
 
 namespace {
 
-// planes[0] is the destination; the kernel reads `reads` planes and writes `writes`.
+// The rows of the cached runs. Two rows of five planes, the most a kernel here takes, are
+// 240000 bytes, which a 256 KB cache holds.
+constexpr int32_t kCachedRows = 2;
+
+// planes[0] is the destination; the kernel reads `reads` planes and writes `writes`. It runs
+// over the top state.range(0) rows of the planes, which are always made at full size.
 template <KernelPath P, class Kernel>
 void RunKernel(benchmark::State& state, int planeCount, int reads, int writes, Kernel kernel) {
   std::vector<KxImage> planes;
@@ -17,11 +24,13 @@
   std::vector<float*> p;
   for (auto& img : planes) p.push_back(img.planes[0]);
   const int32_t step = planes[0].StepInFloats();
+  const int32_t rows = int32_t(state.range(0));
   for (auto _ : state) {
-    kernel(p.data(), kBenchHeight, kBenchWidth, step);
+    kernel(p.data(), rows, kBenchWidth, step);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * (reads + writes) * PlaneBytes(planes[0]));
+  const int64_t bytesPerPlane = int64_t(planes[0].steps[0]) * rows;
+  state.SetBytesProcessed(state.iterations() * (reads + writes) * bytesPerPlane);
 }
 
 template <KernelPath P>
@@ -67,9 +76,16 @@
   });
 }
 
+// One path of a kernel over rowCount rows, its time reported in `unit`.
+#define KX_BENCH_ROWS(name, path, rowCount, unit)                                            \
+  BENCHMARK(name<path>)->ArgName("rows")->Arg(rowCount)->Unit(unit)->UseRealTime();
+
+// Both paths over whole planes, then both over the cached rows.
 #define KX_BENCH_BOTH_PATHS(name)                                                            \
-  BENCHMARK(name<KernelPath::kVector>)->Unit(benchmark::kMillisecond)->UseRealTime();         \
-  BENCHMARK(name<KernelPath::kScalar>)->Unit(benchmark::kMillisecond)->UseRealTime();
+  KX_BENCH_ROWS(name, KernelPath::kVector, kBenchHeight, benchmark::kMillisecond)            \
+  KX_BENCH_ROWS(name, KernelPath::kScalar, kBenchHeight, benchmark::kMillisecond)            \
+  KX_BENCH_ROWS(name, KernelPath::kVector, kCachedRows, benchmark::kMicrosecond)             \
+  KX_BENCH_ROWS(name, KernelPath::kScalar, kCachedRows, benchmark::kMicrosecond)
 
 KX_BENCH_BOTH_PATHS(BM_ApplyUnsharpMaskKx)
 KX_BENCH_BOTH_PATHS(BM_ApplyUnsharpMaskPhotoshopKx)
